The desktop-entry tests check a window class against one entry at a time, plus a user entry that shadows a system one. Nothing pins down which entry wins when two different ones both fit, which of two system folders comes first, or that a new file or changed XDG variables are noticed without an explicit invalidation. The answer's flag for "came from a desktop entry" is not checked either. Please cover these promises of the index, so that a change in its lookup order or its refreshing cannot give windows the wrong owner unnoticed.

The tests point the XDG variables at a fresh temporary folder and ask the shared DesktopEntryIndex which application a window class belongs to. The table in match_data() opens with one "file" column and one "text" column, so a row describes a single entry. That suits questions about parsing, but it can say nothing about a choice between two entries, because a row has no second candidate.

The index makes definite promises about that choice. Its declaration says that an entry whose StartupWMClass equals the class comes first, then one whose StartupWMClass equals the instance, and only then an entry whose id equals either of them, ignoring case. It also promises to read the folders again when the XDG variables or a folder's time change, looking no more than once a second. A wrong answer here means that a window gets another program's identifier and name, which is a quiet kind of failure.

For the order, I want a separate data-driven test with two entries per row instead of more columns in match_data(). A second file and text in that table would be empty in most of its rows and would blur what each row is about. The new table names a winner and a loser, and the test body always expects the winner, org.ex.Main.

Three pairs cover the ranking for a window with instance "editor" and class "Ed". In the first, the winner has StartupWMClass=Ed and the loser has StartupWMClass=editor. In the second, the winner has StartupWMClass=Ed and the loser is ed.desktop without that key, which fits by id alone. In the third, the winner has StartupWMClass=editor, while ed.desktop fits the class itself by id. The third pair is the most telling, since an index that tried the class in every way before turning to the instance would pick the wrong entry.

A single arrangement of the files could pass by luck. If the index simply took the first fitting entry it read, a winner in sys1 would come out right for the wrong reason. So each pair gives two rows, one with the winner in sys1 and the loser in sys2, and one with the folders swapped. With three pairs that makes six rows, and each row starts from a new temporary folder because init() runs before it.

One case I leave out on purpose is two entries that both fit only by id, one by the class and the other by the instance. The declaration says that the id may equal "either", without giving an order, so a check there would fix an accident of the implementation as if it were a promise.

Folder order needs its own test. userEntryShadowsSystemEntry() sets a home entry against one in sys2, but it does not set the two system folders against each other. I write the same id, org.ex.Edit, to sys2 with the name Later and then to sys1 with the name Earlier, and expect Earlier. Writing sys1 last keeps the writing order from producing the right name by itself if the index happened to prefer the older file. The same test compares applicationDirectories() with home, sys1 and sys2 in that order. I put an unrelated entry under home first, so that all three folders exist, and I run QDir::cleanPath over the answers so that a harmless difference in spelling, such as a doubled slash, does not count as a failure.

Refreshing is the part where a test can easily become flaky. For a new file, the sequence is a lookup that finds nothing for "Ed", then a file with StartupWMClass=Ed, then lookups until the name is "Edit". Without a refresh the answer would stay "Ed", the fallback to the class. I create the folder with an unrelated entry before the first lookup, so that the test is about a folder's time changing and not about a folder appearing.

The index may compare folder times in whole seconds; I cannot assume anything finer from its declaration. If the folder were created and the file added within the same second, a coarse comparison would see no change at all. A wait of 1100 ms before the second write puts the two times in different seconds. This costs the suite a little over a second, which I accept in exchange for a result that does not depend on the clock's position.

For changed variables, both system folders hold org.ex.Edit, named One in sys1 and Two in sys2. The first lookup gives "One". XDG_DATA_DIRS then names sys2 alone, and the test repeats the lookup until it gives "Two". No invalidate() is called in between, because that call would hide exactly the behaviour in question. An index that kept its entries regardless of the environment would go on answering "One" and fail.

Both refresh tests poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms instead of checking once. The index may look at the variables and folders only once a second, so an immediate lookup is allowed to give the old answer, and asserting either value at that moment would be wrong. The limit leaves several chances for a refresh while still ending the test if none ever comes.

The variables test has to set XDG_DATA_DIRS in the middle of a test, and init() builds that value by joining two paths by hand. I move the joining into setSystemFolders(), which takes folder names in order, and let init() call it with sys1 and sys2. The value that init() sets is unchanged: the two paths under the temporary folder, separated by a colon. cleanup() unsets the variable, so the narrower value does not leak into a later test. The new tests also need many similar entries, so entryText() builds a visible application entry from a name and an optional StartupWMClass, leaving the key out when none is given.

The fromDesktopEntry flag belongs with this work, because callers can use it to tell a real entry from the fallback. The second half of userEntryShadowsSystemEntry() checks only that the identifier is "Ed" once the user entry has Hidden=true. I keep that check and add that the name is "Ed" as well and that the flag is false. The ranking rows expect the flag to be true, and the new-file test expects it to be false before the file exists, so both values are covered.

All of this rests on the documented behaviour of the index, and none of it needs a change outside the tests. I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If one of the ranking rows did fail, the declaration and the code would disagree, and finding that out is the purpose of having the rows.

@@ -15,6 +15,8 @@
 // shared DesktopEntryIndex which application a window class belongs to. init() and cleanup() run
 // around each test and each data row, and both invalidate the index because it outlives them.
 // write() puts a file under one of three roots: home for the user, sys1 and sys2 for the system.
+// setSystemFolders() chooses which system roots XDG_DATA_DIRS names, and in which order.
+// entryText() makes a visible application entry; an empty StartupWMClass leaves that key out.
 // processIdentity() needs none of these files and checks the shared ProcessTable against this
 // process and a child it starts and kills.
 class TestDesktopEntries : public QObject {
@@ -24,11 +26,18 @@
     void cleanup();
     void match_data();
     void match();
+    void lookupOrder_data();
+    void lookupOrder();
+    void folderOrder();
+    void newFileIsNoticed();
+    void changedVariablesAreNoticed();
     void userEntryShadowsSystemEntry();
     void processIdentity();
 
 private:
     void write(const QString &dir, const QString &relative, const QByteArray &text);
+    void setSystemFolders(const QStringList &names);
+    static QByteArray entryText(const QByteArray &name, const QByteArray &startupWMClass);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -39,9 +48,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS",
-            (m_dir->filePath(QStringLiteral("sys1")) + u':' + m_dir->filePath(QStringLiteral("sys2")))
-                .toLocal8Bit());
+    setSystemFolders({QStringLiteral("sys1"), QStringLiteral("sys2")});
     // The index is shared by the whole process and may still hold entries found under the earlier
     // variables.
     platform::DesktopEntryIndex::shared().invalidate();
@@ -63,6 +70,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+void TestDesktopEntries::setSystemFolders(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_dir->filePath(name);
+    qputenv("XDG_DATA_DIRS", paths.join(u':').toLocal8Bit());
+}
+
+QByteArray TestDesktopEntries::entryText(const QByteArray &name, const QByteArray &startupWMClass)
+{
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+    if (!startupWMClass.isEmpty())
+        text += "StartupWMClass=" + startupWMClass + "\n";
+    return text;
 }
 
 void TestDesktopEntries::match_data()
@@ -171,6 +194,84 @@
     QCOMPARE(match.name, name);
 }
 
+// Two entries fit the instance "editor" and the class "Ed"; the winner is always org.ex.Main.
+void TestDesktopEntries::lookupOrder_data()
+{
+    QTest::addColumn<QString>("winnerFolder");
+    QTest::addColumn<QString>("loserFolder");
+    QTest::addColumn<QByteArray>("winnerClass");
+    QTest::addColumn<QString>("loserFile");
+    QTest::addColumn<QByteArray>("loserClass");
+
+    // Both arrangements are tried, so that taking the first fitting entry cannot pass by luck.
+    const auto addPair = [](const char *tag, const QByteArray &winnerClass, const QString &loserFile,
+                            const QByteArray &loserClass) {
+        const QString sys1 = QStringLiteral("sys1");
+        const QString sys2 = QStringLiteral("sys2");
+        QTest::addRow("%s, winner in sys1", tag) << sys1 << sys2 << winnerClass << loserFile << loserClass;
+        QTest::addRow("%s, winner in sys2", tag) << sys2 << sys1 << winnerClass << loserFile << loserClass;
+    };
+    addPair("key equals class before key equals instance", "Ed",
+            QStringLiteral("org.ex.Other.desktop"), "editor");
+    addPair("key equals class before id", "Ed", QStringLiteral("ed.desktop"), QByteArray());
+    addPair("key equals instance before id", "editor", QStringLiteral("ed.desktop"), QByteArray());
+}
+
+void TestDesktopEntries::lookupOrder()
+{
+    QFETCH(QString, winnerFolder);
+    QFETCH(QString, loserFolder);
+    QFETCH(QByteArray, winnerClass);
+    QFETCH(QString, loserFile);
+    QFETCH(QByteArray, loserClass);
+    write(winnerFolder, QStringLiteral("org.ex.Main.desktop"), entryText("Main", winnerClass));
+    write(loserFolder, loserFile, entryText("Other", loserClass));
+    const auto match = platform::DesktopEntryIndex::shared().matchForWindowClass("editor", "Ed");
+    QCOMPARE(match.bundleIdentifier, QStringLiteral("org.ex.Main"));
+    QCOMPARE(match.name, QStringLiteral("Main"));
+    QVERIFY(match.fromDesktopEntry);
+}
+
+void TestDesktopEntries::folderOrder()
+{
+    // An unrelated entry, so that all three folders exist.
+    write(QStringLiteral("home"), QStringLiteral("other.desktop"), entryText("Other", "Other"));
+    write(QStringLiteral("sys2"), QStringLiteral("org.ex.Edit.desktop"), entryText("Later", "Ed"));
+    write(QStringLiteral("sys1"), QStringLiteral("org.ex.Edit.desktop"), entryText("Earlier", "Ed"));
+    QStringList folders = platform::DesktopEntryIndex::applicationDirectories();
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    const QStringList expected{m_dir->filePath(QStringLiteral("home/applications")),
+                               m_dir->filePath(QStringLiteral("sys1/applications")),
+                               m_dir->filePath(QStringLiteral("sys2/applications"))};
+    QCOMPARE(folders, expected);
+    QCOMPARE(platform::DesktopEntryIndex::shared().matchForWindowClass("ed", "Ed").name,
+             QStringLiteral("Earlier"));
+}
+
+void TestDesktopEntries::newFileIsNoticed()
+{
+    auto &index = platform::DesktopEntryIndex::shared();
+    // Creates the folder, so that only its time changes later.
+    write(QStringLiteral("sys1"), QStringLiteral("other.desktop"), entryText("Other", "Other"));
+    QVERIFY(!index.matchForWindowClass("ed", "Ed").fromDesktopEntry);
+    // Puts the two writes in different seconds, in case folder times are compared that coarsely.
+    QTest::qWait(1100);
+    write(QStringLiteral("sys1"), QStringLiteral("org.ex.Edit.desktop"), entryText("Edit", "Ed"));
+    QTRY_COMPARE_WITH_TIMEOUT(index.matchForWindowClass("ed", "Ed").name, QStringLiteral("Edit"), 5000);
+}
+
+void TestDesktopEntries::changedVariablesAreNoticed()
+{
+    auto &index = platform::DesktopEntryIndex::shared();
+    write(QStringLiteral("sys1"), QStringLiteral("org.ex.Edit.desktop"), entryText("One", "Ed"));
+    write(QStringLiteral("sys2"), QStringLiteral("org.ex.Edit.desktop"), entryText("Two", "Ed"));
+    QCOMPARE(index.matchForWindowClass("ed", "Ed").name, QStringLiteral("One"));
+    setSystemFolders({QStringLiteral("sys2")});
+    // The index looks at the variables at most once a second, so the old answer may last a while.
+    QTRY_COMPARE_WITH_TIMEOUT(index.matchForWindowClass("ed", "Ed").name, QStringLiteral("Two"), 5000);
+}
+
 void TestDesktopEntries::userEntryShadowsSystemEntry()
 {
     write(QStringLiteral("sys2"), QStringLiteral("org.ex.Edit.desktop"),
@@ -188,8 +289,10 @@
     write(QStringLiteral("home"), QStringLiteral("org.ex.Edit.desktop"),
           "[Desktop Entry]\nType=Application\nHidden=true\n");
     // "Ed" is the fallback to the class; the system entry would have given "org.ex.Edit".
-    QCOMPARE(platform::DesktopEntryIndex::shared().matchForWindowClass("ed", "Ed").bundleIdentifier,
-             QStringLiteral("Ed"));
+    const auto hidden = platform::DesktopEntryIndex::shared().matchForWindowClass("ed", "Ed");
+    QCOMPARE(hidden.bundleIdentifier, QStringLiteral("Ed"));
+    QCOMPARE(hidden.name, QStringLiteral("Ed"));
+    QVERIFY(!hidden.fromDesktopEntry);
 }
 
 void TestDesktopEntries::processIdentity()
